On the start diagnostics parent questionnaire, the tick-box questions 1.4, 1.5, 9, 11, 24 and 26 do not say that several answers may be ticked. Their titles read like those of single-answer questions, and a box left empty counts as "no", so a parent who stops at one tick gives false answers. Question 15 has a related flaw: its answers are numbered 15.1), 15.2) and so on, as if each were a separate question like 1.1). Make these questions read as one question with several answers. Indicators, box names, answer order and question 15's three-answer wording must stay the same.

The card is a table of questions, and the titles in that table are the instructions the reader gets. Question 1.3 ends with "(отметьте всех)" and question 15 ends with "(не более трех)", so both tell the reader how many boxes to tick. Questions 1.4, 1.5, 9, 11, 24 and 26 are also sets of check boxes, but their titles stop at the question itself.

This affects the data, not only the look of the card. A check box is coded as 1 when ticked and 0 when not, so there is no separate state for a box the reader did not consider. If someone answers question 9 as if it wanted one answer, the other boxes come out as 0, which is exactly what a deliberate "no" gives.

Take a child who can dress, pack a schoolbag and keep to a daily routine. Today the title is "9) Что ребенок умеет делать самостоятельно". A parent who ticks only "Одеваться" leaves "ind_sd_talvo_8.9.1." at 1 and the indicators for the other two skills at 0. With the new title, "9) Что ребенок умеет делать самостоятельно (отметьте все подходящие ответы)", the same parent is told to tick all three. The coding does not change; what changes is that the reader knows what an empty box means.

Question 15 misleads in a different way. Its title is clear about the maximum, but the loop that builds its boxes puts "15.n) " in front of every caption. On this card that form of number already means a question of its own: "1.1) Кто заполняет анкету" is a radio group with its own answer list. The third reason appears as "15.3) В недостаточном внимании учителя", which looks like a sub-question rather than one of twelve possible answers.

For the missing instruction I want one shared text, declared next to the prefixes p and s, because both section 1) and the later questions need it. The wording "отметьте все подходящие ответы" is neutral enough for skills, hobbies, kinds of help and sources of information alike. Question 1.3 keeps its own wording, since it asks about people and already says what is needed.

The simplest alternative is to have the checks lambda append this text to every title. That breaks down at question 15, which allows three answers and must not invite the reader to tick everything. I prefer to give the lambda a hint parameter that every call has to fill in. Questions 9, 11, 24 and 26 pass the shared text, and question 15 passes " (не более трех)". Anyone who later adds a tick-box question through this lambda then has to decide what it tells the reader.

Once the lambda takes a hint, question 15 no longer needs a loop of its own. The existing comment says it is built by hand so that the boxes are called "chkQ15_1" to "chkQ15_12". However, the lambda receives the box group as an argument, and AppendChecks is documented to name boxes as the group plus "_1" and onwards. Passing "chkQ15" therefore yields the same names, while the default-looking "chkSD15" would not.

Those names matter outside this function. The sd_parents card row refuses a fourth tick in chkQ15, and it finds the boxes by their object names. A changed name would probably switch that rule off without any error, so I keep a comment beside question 15 that explains why its group differs from the "chkSD" groups around it.

The indicators have to survive as well. For the third reason the loop builds "ind_sd_talvo_8.15.3.". The lambda passes the prefix "ind_sd_talvo_8.15." and AppendChecks adds "3." to it, which gives the same key. The twelve reasons stay in their present order, so every key keeps its meaning and saved answers still belong to the right text.

The caption is the one thing about the question 15 boxes that is meant to change. AppendChecks takes the item texts directly, and it probably uses each one as the caption unchanged; either way, the boxes of 15 will be captioned just like those of 9 and 11. The heading comes out as "15) В чем Вы видите возможные причины трудностей в обучении (не более трех)", character for character what it is now.

In section 1) the two questions are handled where they stand. Question 1.4 goes straight to AppendChecks, so the shared text is joined to its title in that call. Question 1.5 pushes its own heading because the start questionnaire leaves out items 2 and 5 of the shared list, so the text is joined to that heading. The choice of activities is not part of this problem and stays as it is.

Two comments need to follow the code. The one at the top of the file says that questions 2) to 28) use the "rgSD" and "chkSD" groups, which overlooks the "chkQ15" boxes, and it should also mention that titles state how many boxes may be ticked. The comment on the lambda has to cover the hint. Separately, the longer titles should be looked at on the real card: 1.4 becomes longer than the heading of 15, and whether the layout wraps such a line still has to be checked.

A test should pin down both halves of this. TableIndicators for the table should return the same keys in the same order as before, and the box names "chkQ15_1" to "chkQ15_12" should all be present. The headings of 1.4, 1.5, 9, 11, 24 and 26 should end with the new instruction, the heading of 15 should still end with "(не более трех)", and no check box caption should begin with "15.".

@@ -3,8 +3,9 @@
  * 1.1 to 1.8 on screen but writes to the indicators and groups of the shared questionnaire, so its
  * answers land where the final questionnaire's do: for example, 1.1 goes to "ind_talvo_8.20." and
  * 1.2 to "ind_talvo_8.1.". Questions 2) to 28) use the "ind_sd_talvo_8." prefix and "rgSD"/"chkSD"
- * groups, added through two local lambdas. The sd_parents card row refuses a fourth tick in chkQ15
- * and a third in chkQ18.
+ * groups, except for the "chkQ15" boxes, and are added through two local lambdas. The title of a
+ * question with several answers says how many boxes may be ticked. The sd_parents card row refuses
+ * a fourth tick in chkQ15 and a third in chkQ18.
  */
 #include "forms/cards/uParentAnketSD.h"
 #include "forms/cards/uParentAnketItems.h"
@@ -20,16 +21,19 @@
   // diagnostics only.
   const QString p = u"ind_talvo_8."_s;
   const QString s = u"ind_sd_talvo_8."_s;
+  // Ends the title of a question whose boxes may all be ticked. An unticked box counts as 0, the
+  // same as a "no", so the reader has to know that one tick is not the limit.
+  const QString tickAll = u" (отметьте все подходящие ответы)"_s;
   TCardTable t{
       Heading(u"1) О семье"_s),
       Radio(p + u"20."_s, u"rgQ20"_s, u"1.1) Кто заполняет анкету"_s, Respondent()),
       Radio(p + u"1."_s, u"rgQ1"_s, u"1.2) Ваше образование"_s, Education(), TCoding::Plain, 1),
   };
   AppendChecks(t, u"1.3) Кто проживает вместе с ребенком (отметьте всех)"_s, p + u"4."_s, u"chkQ4"_s, Family());
-  AppendChecks(t, u"1.4) Что, по Вашему мнению, может затруднить учебу ребенка"_s, p + u"13."_s, u"chkQ13"_s,
-               Reasons());
+  AppendChecks(t, u"1.4) Что, по Вашему мнению, может затруднить учебу ребенка"_s + tickAll, p + u"13."_s,
+               u"chkQ13"_s, Reasons());
   // the start questionnaire leaves out items 2 and 5 of the shared list
-  t.push_back(Heading(u"1.5) Чем занимается ребенок вне дома"_s));
+  t.push_back(Heading(u"1.5) Чем занимается ребенок вне дома"_s + tickAll));
   const QStringList activities = Activities();
   // Positions stay 1-based and are not renumbered after a skip, so each box keeps the shared
   // indicator of its item: item 3 becomes "ind_talvo_8.14.3." in group "chkQ14_3", and 15 of the
@@ -55,9 +59,12 @@
     t.push_back(Radio(s + QString::number(n) + u'.', u"rgSD"_s + QString::number(n),
                       QString::number(n) + u") "_s + title, items, coding));
   };
-  // The box group is passed in explicitly, while the caption and indicator still come from n.
-  const auto checks = [&](int n, const QString& title, const QString& boxes, const QStringList& items) {
-    AppendChecks(t, QString::number(n) + u") "_s + title, s + QString::number(n) + u'.', boxes, items);
+  // The box group is passed in explicitly, while the question number and indicator still come from
+  // n. The hint ends the title and says how many boxes may be ticked: tickAll, or the question's
+  // own limit.
+  const auto checks = [&](int n, const QString& title, const QString& hint, const QString& boxes,
+                          const QStringList& items) {
+    AppendChecks(t, QString::number(n) + u") "_s + title + hint, s + QString::number(n) + u'.', boxes, items);
   };
   radio(2, u"Сколько лет исполнилось ребенку к 1 сентября"_s,
         {u"Меньше 6,5 лет"_s, u"От 6,5 до 7 лет"_s, u"7 лет и старше"_s});
@@ -71,40 +78,28 @@
   // cards.
   radio(7, u"С каким желанием ребенок пошел в школу"_s, MoodReversed(), TCoding::Reversed);
   radio(8, u"Умеет ли ребенок считать"_s, {u"Не умеет"_s, u"В пределах 10"_s, u"В пределах 20"_s, u"Больше 20"_s});
-  checks(9, u"Что ребенок умеет делать самостоятельно"_s, u"chkSD9"_s,
+  checks(9, u"Что ребенок умеет делать самостоятельно"_s, tickAll, u"chkSD9"_s,
          {u"Одеваться"_s, u"Собирать портфель"_s, u"Готовить рабочее место"_s, u"Следить за своими вещами"_s,
           u"Соблюдать режим дня"_s, u"Выполнять поручения по дому"_s, u"Добираться до школы"_s,
           u"Занимать себя в свободное время"_s});
   radio(10, u"Сколько времени в день ребенок проводит у компьютера или телевизора"_s,
         {u"Меньше часа"_s, u"От 1 до 2 часов"_s, u"Больше 2 часов"_s});
-  checks(11, u"Чем любит заниматься ребенок"_s, u"chkSD11"_s,
+  checks(11, u"Чем любит заниматься ребенок"_s, tickAll, u"chkSD11"_s,
          {u"Рисовать"_s, u"Лепить, мастерить"_s, u"Слушать сказки"_s, u"Читать"_s, u"Играть в подвижные игры"_s,
           u"Играть в настольные игры"_s, u"Конструировать"_s, u"Петь, танцевать"_s, u"Играть в компьютерные игры"_s,
           u"Другое"_s});
   radio(12, u"Как часто Вы читаете ребенку книги"_s, Frequency());
   radio(13, u"Есть ли у ребенка дома свое рабочее место"_s, {u"Нет"_s, u"Да"_s});
   radio(14, u"Как ребенок общается со сверстниками"_s, {u"С трудом"_s, u"По-разному"_s, u"Легко"_s});
-  // Built by hand rather than with checks(), so the boxes are "chkQ15_1" to "chkQ15_12", the
-  // twelve boxes whose 3-tick Refuse limit the sd_parents row sets.
-  t.push_back(Heading(u"15) В чем Вы видите возможные причины трудностей в обучении (не более трех)"_s));
-  const QStringList reasons{u"В усложненных программах обучения"_s,
-                            u"В большом объеме домашних заданий"_s,
-                            u"В недостаточном внимании учителя"_s,
-                            u"В состоянии здоровья ребенка"_s,
-                            u"В неусидчивости, невнимательности ребенка"_s,
-                            u"В отсутствии интереса к учебе"_s,
-                            u"В недостаточной подготовке к школе"_s,
-                            u"В трудностях общения с одноклассниками"_s,
-                            u"В недостатке времени у родителей"_s,
-                            u"В большом числе учеников в классе"_s,
-                            u"В смене привычного режима дня"_s,
-                            u"Другое"_s};
-  for (int i = 1; i <= reasons.size(); ++i) {
-    const QString n = QString::number(i);
-    // Each caption carries a "15.n) " prefix, unlike the activity boxes above, and each indicator
-    // is "ind_sd_talvo_8.15.n.".
-    t.push_back(Check(s + u"15."_s + n + u'.', u"chkQ15_"_s + n, u"15."_s + n + u") "_s + reasons[i - 1]));
-  }
+  // The group is "chkQ15", not "chkSD15": the sd_parents row sets its 3-tick Refuse limit on the
+  // twelve boxes "chkQ15_1" to "chkQ15_12".
+  checks(15, u"В чем Вы видите возможные причины трудностей в обучении"_s, u" (не более трех)"_s, u"chkQ15"_s,
+         {u"В усложненных программах обучения"_s, u"В большом объеме домашних заданий"_s,
+          u"В недостаточном внимании учителя"_s, u"В состоянии здоровья ребенка"_s,
+          u"В неусидчивости, невнимательности ребенка"_s, u"В отсутствии интереса к учебе"_s,
+          u"В недостаточной подготовке к школе"_s, u"В трудностях общения с одноклассниками"_s,
+          u"В недостатке времени у родителей"_s, u"В большом числе учеников в классе"_s,
+          u"В смене привычного режима дня"_s, u"Другое"_s});
   radio(16, u"Как часто ребенок болеет"_s, Frequency());
   radio(17, u"Есть ли у ребенка хронические заболевания"_s, YesNoHard());
   radio(18, u"Сколько раз ребенок болел в прошлом году"_s,
@@ -118,12 +113,12 @@
   radio(22, u"Как Вы оцениваете готовность ребенка к школе"_s, {u"Высокая"_s, u"Средняя"_s, u"Низкая"_s},
         TCoding::Reversed);
   radio(23, u"Будет ли ребенок посещать группу продленного дня"_s, YesNoHard());
-  checks(24, u"Какая помощь школы Вам нужна"_s, u"chkSD24"_s,
+  checks(24, u"Какая помощь школы Вам нужна"_s, tickAll, u"chkSD24"_s,
          {u"Консультации учителя"_s, u"Консультации психолога"_s, u"Консультации логопеда"_s, u"Консультации врача"_s,
           u"Лекции для родителей"_s, u"Занятия в кружках для ребенка"_s, u"Помощь в организации досуга"_s,
           u"Помощь не нужна"_s});
   radio(25, u"Ваш возраст"_s, Age());
-  checks(26, u"Откуда Вы узнаете о школьной жизни ребенка"_s, u"chkSD26"_s,
+  checks(26, u"Откуда Вы узнаете о школьной жизни ребенка"_s, tickAll, u"chkSD26"_s,
          {u"От учителя"_s, u"На родительских собраниях"_s, u"На сайте школы"_s, u"Из электронного дневника"_s,
           u"От других родителей"_s, u"От ребенка"_s});
   radio(27, u"Работаете ли Вы"_s, {u"Не работаю"_s, u"Работаю неполный день"_s, u"Работаю полный день"_s});
